In a right-to-left window, Left and Right on a focused button move the focus the wrong way. Right always goes to the next control in tab order, which lies to the left once the window is mirrored, so the focus moves against the arrow that was pressed. Left and Right should move the focus in the direction they point on screen, whichever way the window is laid out. Left-to-right windows should behave as they do now. Tab, Shift+Tab, Up and Down should keep their meaning in both layouts, and Alt+arrow on a button should still do nothing.

The arrow handling for buttons sits in the switch at the end of `eventFilter`. The four arrow cases share one body, which calls `MoveFocus` with forward set to true when the key is `Qt::Key_Right` or `Qt::Key_Down`, and to false for the other two. This treats Right as a synonym for "next in tab order". That holds only while the next control is drawn to the right of the current one. Nothing in that body asks about the layout direction, so a mirrored window gets the same answer as an unmirrored one.

Take a row of three buttons A, B and C in that tab order, with the focus on B. In a left-to-right window Right gives forward = true and the focus goes to C, which is on the right, as expected. In a right-to-left window the row reads C, B, A on screen. Right still gives forward = true, so the focus goes to C, which is now to the left of B. With the new code, Right in that window yields `Walk::Backward`, forward is false and the focus goes to A, on the right. Left yields `Walk::Forward` there and goes to C. In the left-to-right window the results are the same as today.

I want one function to answer both questions about a key: whether it is an arrow, and which way it walks. A small enum with `None`, `Forward` and `Backward` does that, and `ArrowWalk` takes the key code and the layout direction and nothing else. The alternative is to keep the four case labels and extend the boolean expression in the `MoveFocus` call. That would list the arrow keys twice, once as labels and once in a longer condition mixing vertical keys, horizontal keys and layout. With the mapping in its own function, each arrow has one line that can be read and checked by itself. The switch then only has to deal with Enter.

The direction has to come from the right widget. Reading `control->layoutDirection()` looks natural, but a button can carry its own direction. Setting `Qt::RightToLeft` on a single push button is a common way to put its icon after the text, and it says nothing about where the neighbouring buttons are. The tab order spans the whole window, so I take the direction from `control->window()`. `QWidget::layoutDirection()` returns either `Qt::LeftToRight` or `Qt::RightToLeft`, so one comparison is enough.

The new block goes after the check that `button` is not null. An edit field therefore still gets its own Left and Right, because the filter returns false before it looks at arrows. The Alt rule moves along with the arrows: with `Qt::AltModifier` down the event is consumed and `MoveFocus` is not called, in both layouts. Shift or Ctrl with an arrow moves the focus today and continues to do so. Down remains forward and Up remains backward, since mirroring does not affect the vertical axis. Tab is handled earlier and depends on the tab order alone, so I only add a comment there saying that this is intended.

One assumption needs checking. Qt mirrors widgets that are placed by layouts, but not widgets placed at fixed coordinates. The window that creates this filter in `main_form.cpp` probably uses layouts, and then the swap matches what is on screen. If its controls were positioned by hand, a right-to-left direction would not move them, and the swap would be wrong there.

A test should set `Qt::RightToLeft` on the window, put the focus on the middle of three buttons, and check that Right reaches the previous one and Left the next one. The same keys in a left-to-right window should give the opposite results. I would also check that Up, Down, Tab and Shift+Tab give the same target in both directions, and that Alt+Right leaves the focus where it is. A last case should set `Qt::RightToLeft` on one button inside a left-to-right window and expect Right to go forward, because that pins down the choice of the window over the button.

@@ -7,6 +7,26 @@
 #include <QKeyEvent>
 
 namespace trelisca {
+
+namespace {
+
+// Which way a key walks the tab order, if it does so at all.
+enum class Walk { None, Forward, Backward };
+
+// The way an arrow key walks from a button. Left and Right go where they point
+// on screen: in a right-to-left window the next control lies to the left.
+Walk ArrowWalk(int key, Qt::LayoutDirection layout) {
+    const bool mirrored = layout == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Down: return Walk::Forward;
+    case Qt::Key_Up: return Walk::Backward;
+    case Qt::Key_Right: return mirrored ? Walk::Backward : Walk::Forward;
+    case Qt::Key_Left: return mirrored ? Walk::Forward : Walk::Backward;
+    default: return Walk::None;
+    }
+}
+
+}  // namespace
 
 Form1Keyboard::Form1Keyboard(std::vector<QWidget*> tabOrder, QObject* parent)
     : QObject(parent), tabOrder_(std::move(tabOrder)) {
@@ -33,6 +53,7 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool ctrlOrAlt = (modifiers & (Qt::ControlModifier | Qt::AltModifier)) != 0;
 
+    // Tab keeps to the tab order in either layout direction.
     // Shift+Tab arrives as Backtab on some platforms and as Tab+Shift on others.
     if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && !ctrlOrAlt) {
         MoveFocus(control, key->key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
@@ -40,6 +61,16 @@
     }
     auto* button = qobject_cast<QAbstractButton*>(control);
     if (button == nullptr) return false;
+
+    // The window's direction counts, not the button's own: a single button may
+    // be mirrored just to put its icon after the text.
+    const Walk arrow = ArrowWalk(key->key(), control->window()->layoutDirection());
+    if (arrow != Walk::None) {
+        // Alt+arrow does nothing on a button; the button's own handling
+        // would move the focus too.
+        if (!(modifiers & Qt::AltModifier)) MoveFocus(control, arrow == Walk::Forward);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -47,15 +78,6 @@
         // button's own handling would click.
         if (modifiers == Qt::NoModifier) button->click();
         return true;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        // Alt+arrow does nothing on a button; the button's own handling
-        // would move the focus too.
-        if (modifiers & Qt::AltModifier) return true;
-        MoveFocus(control, key->key() == Qt::Key_Right || key->key() == Qt::Key_Down);
-        return true;
     default: return false;
     }
 }
